If a row is left out of the message table, it still compiles: later kinds get the wrong name and level, and the last gets null strings. A missing row should stop the build, as should a swap that gives a note or the first error another level.

The table is looked up by position, so a row's place is its only tie to its Kind. The type std::array<Message, kindcount> rejects too many initializers, but it accepts too few and value-initializes the rest. A left-out row therefore compiles without complaint, every row after it answers for the wrong kind, and the final element holds null pointers. The comment above the table admits this, and it is a poor thing to leave to care alone, because the levels decide the exit status.

Everything in the table is a literal, so the compiler can check it if messages is constexpr. The header declares it as extern const std::array<Message, kindcount>; a constexpr definition has the same type and keeps the external linkage of that declaration, so other files use it as before. Storing the Kind in each row would catch every swap, but Message belongs to the header and would have to change with it. I therefore use static_assert on what the rows already hold. A null name at kindcount - 1 means too few rows, wherever the gap is. The levels at onehash, crlf, joined and cannotopen serve as fixed points for the order.

Suppose the "no-hash" row is left out. Today messages[1] becomes the "one-hash" row and the last element has a null name, yet the file compiles; with the assertions the build stops on that null name. Suppose instead that "no-hash" and "one-hash" are swapped. Today messages[2] silently has the level warning; afterwards the assertion that it is a note fails.

Two rows of the same level can still be swapped unnoticed, as can a warning and an error other than the first, so the comment has to state that limit. Deliberately changing one of the four asserted levels will also mean changing its assertion, which is a fair reminder, since the usage text names the notes. The rows themselves stay as they are, so no printed message changes. The assertions are their own test: a correct table compiles, and one with a row removed must not.

@@ -3,11 +3,13 @@
 
 // Gives each Kind its printed name, level and wording, looked up by using the kind's value as the
 // index. Rows must therefore stand in the order of the enum: onehash has the value 2, so
-// messages[2] has to be the "one-hash" row. The compiler catches a row too many but not two
-// swapped, nor one left out, which shifts the rows after it and leaves the last with null strings.
+// messages[2] has to be the "one-hash" row. The compiler catches a row too many, and the
+// assertions under the table one left out, which shifts the rows after it and leaves the last with
+// null strings. Of two rows swapped they catch only those that put another level in the place of a
+// note or of the first error.
 // Changing a level reaches beyond the wording: the usage text names every note, now "one-hash,
 // crlf and joined", and --fix drops whatever is no warning from its findings on the fixed text.
-const std::array<Message, kindcount> messages = {{
+constexpr std::array<Message, kindcount> messages = {{
 	{"empty-file", warning, "the file is empty: every run prints nothing", ""},
 	{"no-hash", warning, "no \"#\": every run prints nothing", ""},
 	{"one-hash", note, "a single \"#\"", ""},
@@ -66,3 +68,9 @@
 	{"input-is-output", error, "input file is output file", ""},
 	{"command-line", error, "", ""},
 }};
+
+static_assert(messages[kindcount - 1].name != nullptr, "a kind has no row in messages");
+static_assert(messages[onehash].level == note, "the row at onehash is not a note");
+static_assert(messages[crlf].level == note, "the row at crlf is not a note");
+static_assert(messages[joined].level == note, "the row at joined is not a note");
+static_assert(messages[cannotopen].level == error, "the row at cannotopen is not an error");
